The compressor tests supply their parameters as one value per block, yet the kernel also accepts each parameter as a buffer with a value per sample, and that way of running it goes unchecked. A host that modulates the threshold or the attack depends on it. Please extend the SoftKneeCompressor tests so that every level already checked through gainFor also confirms that constant parameter buffers give the same gain, bit for bit. Also cover parameters that change within a block: knee position, ratio, gain ceiling, attack and release should each take effect on their own sample.

The opening comment says how the tests drive the compressor: a Knee holds one parameter set, and compressor feeds it to each input but the sidechain. Feeding means one value for the whole block. gainFor then binds three sidechain samples, runs one block, checks that the first and third gains agree and returns the third. Its result therefore says nothing about parameters that arrive as buffers.

That matters because the kernel has two compiled forms of its sample loop. It takes the parameters from its coefficients when all nine are block constants, and otherwise reads each one from its input buffer at the current sample. In the second form, a wrong input index or a value read once and then kept would pass a suite that exercises just the first form. The harness can already drive both, since an input with no fed value is handed to the kernel as its child buffer.

I want a second helper, varyingCompressor, that takes a vector with one Knee per sample and fills a buffer for each input. I considered a flag on compressor that binds the same Knee over and over, but this would show only that the two forms agree on constants, and a loop that always read sample 0 would still pass. One Knee per sample covers both needs: repeating a Knee gives the constant case, and differing Knees give modulation. The helper writes its values in input order, with a 0 in position 2 to keep the sidechain's place. Each test must then bind input 2, which replaces that placeholder.

In gainFor I run a second harness with the same Knee three times and the same three magnitudes, and compare the bits of its third gain with the bits of y[2]. Putting the check there applies it to every level that the callers pass, without repeating their tables. For the default Knee and magnitude 1.0, gainFor today returns about 0.1778, which is -15 dB, from block constants alone. With the new lines it returns the same number, and it also fails if the buffered run differs in a single bit. I compare bits and not within a tolerance because both forms should do the same arithmetic on the same doubles.

The constant comparison cannot show that a parameter is read at the right sample, so a separate test holds the sidechain at 1.0, which is 0 dB, and changes the Knee. The first sample uses the defaults and gives -15 dB. The second moves the knee to -5 to 5 dB with its threshold at 0, so the level lies inside it and the gain is -0.375 * 5 * 5 / 10, or -0.9375 dB. The third has an adjustedRatio of 0.5 and gives -10 dB. The fourth has a zero of -20, which cuts the default -15 dB down to -20 dB. If the first Knee were kept for the whole block, all four gains would be -15 dB and the last three checks would fail.

These inputs are chosen so that the decibel values are exact in binary. With both poles at 0 the detector equals the magnitude, and the logarithm of 1 is 0. The expected gain can therefore be compared exactly against tavrin_pow with the same 0.05 factor, and no tolerance can hide a small mistake.

The poles need a test of their own, because they change the detector and would blur the levels above. From a detector of 0, a magnitude of 1 at attack 0.5 gives 0.5, and another at attack 0.75 gives 0.625. A silent sample at release 0.25 then gives 0.15625. Keeping the first attack of 0.5 would reach 0.75 after two samples, so the final detector tells the two behaviours apart. All of these numbers are exact too, so one EXPECT_EQ on h.state.detector is enough.

The opening comment also has to change, because it says that gainFor builds one new harness per level, and it will build two. Each of them starts with its own detector, so no state can leak between levels or between the two runs. The value that gainFor returns is still y[2] from the block-constant harness, so its callers keep the result they compare today.

@@ -1,8 +1,9 @@
 /*
  * Checks a soft-knee compressor, whose output is the gain and not the processed signal, and a gain
  * stage that clips to the range -1 to 1. A Knee holds one parameter set, which compressor feeds to
- * each input but the sidechain, input 2, and the test then binds that. gainFor builds a new
- * harness for every level, so no detector state passes from one case to the next. Expected values
+ * each input but the sidechain, input 2, and the test then binds that; varyingCompressor binds one
+ * Knee per sample instead. gainFor builds new harnesses for every level, so no detector state
+ * passes from one case to the next or from one harness to the other. Expected values
  * are compared exactly where the arithmetic is fixed, and within 1e-12 against closed forms in
  * decibels.
  */
@@ -39,6 +40,18 @@
   return h;
 }
 
+// One Knee per sample: every parameter is a buffer that the kernel reads anew for each sample. The
+// 0 holds the place of the sidechain, input 2, until the test binds it.
+Harness<SoftKneeCompressor> varyingCompressor(const std::vector<Knee>& knees) {
+  Harness<SoftKneeCompressor> h;
+  for (const Knee& k : knees) {
+    const double values[] = {k.attack,    k.release,   0.0,             k.lower,     k.upper,
+                             k.kneeWidth, k.halfRatio, k.adjustedRatio, k.threshold, k.zero};
+    for (std::size_t i = 0; i < std::size(values); ++i) h.child[i].push_back(values[i]);
+  }
+  return h;
+}
+
 // The changed sign must not matter, and with both poles at 0 the first and third gains must be
 // equal. A Knee with other poles would fail that check.
 double gainFor(const Knee& k, double magnitude) {
@@ -46,6 +59,10 @@
   h.bind(2, {magnitude, -magnitude, magnitude});
   const auto y = h.block(3);
   EXPECT_EQ(y[0], y[2]);
+  // The same parameters bound as buffers must give the same bits.
+  auto varying = varyingCompressor({k, k, k});
+  varying.bind(2, {magnitude, -magnitude, magnitude});
+  EXPECT_EQ(bits(varying.block(3)[2]), bits(y[2])) << magnitude;
   return y[2];
 }
 
@@ -145,6 +162,35 @@
   EXPECT_EQ(h.state.detector, 0.75 * 0.75 * 0.75 * 0.75);
 }
 
+// The level stays at 0 dB while the parameters change: the default slope, a knee centred on 0 dB
+// (-0.375 * 5 * 5 / 10), a ratio of 0.5 (0.5 * -20), and a ceiling below the slope's -15 dB.
+TEST(SoftKneeCompressor, ParametersTakeEffectOnTheirOwnSample) {
+  std::vector<Knee> knees(4);
+  knees[1].lower = -5.0;
+  knees[1].upper = 5.0;
+  knees[1].threshold = 0.0;
+  knees[2].halfRatio = 0.25;
+  knees[2].adjustedRatio = 0.5;
+  knees[3].zero = -20.0;
+  auto h = varyingCompressor(knees);
+  h.bind(2, {1.0, 1.0, 1.0, 1.0});
+  const auto y = h.block(4);
+  const double expectedDb[] = {-15.0, -0.9375, -10.0, -20.0};
+  for (std::size_t i = 0; i < y.size(); ++i) EXPECT_EQ(y[i], tavrin_pow(10.0, expectedDb[i] * 0.05)) << i;
+}
+
+// From 0 the detector rises to 0.5 and then to 0.625, and a quarter of that is left at the end.
+TEST(SoftKneeCompressor, PolesTakeEffectOnTheirOwnSample) {
+  std::vector<Knee> knees(3);
+  knees[0].attack = 0.5;
+  knees[1].attack = 0.75;
+  knees[2].release = 0.25;
+  auto h = varyingCompressor(knees);
+  h.bind(2, {1.0, 1.0, 0.0});
+  h.block(3);
+  EXPECT_EQ(h.state.detector, 0.15625);
+}
+
 TEST(GainClip, MultipliesThenClipsToTheUnitRange) {
   struct Case {
     double gain, x, expected;
